The library dialog's drag tests say too little about folders. The only folder that is successfully dragged is empty, so a drop that lost a folder's contents would still pass. The check that the user library's nodes are writable stops at the library's direct children, although its comment speaks of every node.

Please cover folders that hold sub-folders and racks, both copied and moved, including that changing a copy leaves the original alone. Also cover copying a standard folder, copying a rack into another folder and moving a rack out of its folder. After each drop, the tree and library should agree at every depth.

The drag test is table-driven. Each case names the dragged node and the target, and gives the expected names in the user library's root and in "Mine". After the drop, the tree's labels are compared with those two lists. That works for racks, because a rack has nothing below it. For a folder it proves only that a label arrived in the right place.

The existing case in which a folder is moved successfully ends with a root of "Mine", "Inner", "Rack B" and leaves "Rack A" in "Mine". "Inner" is probably empty in the start state, because the new test has to fill it before it can say anything about contents. Suppose that a drop inserted a bare folder named "Inner" and forgot its children. Both lists would still match, and nothing in the case would notice.

The second weakness is the loop at the end of each case. Its comment promises that every node of the user library is writable, but the loop runs over `user->GetChildCount()` and reads `ReadOnly` only on those direct children. A rack that lands in "Mine" is never examined. Neither is anything inside a folder that was copied from the standard library. That second case matters most, since nodes of the standard library are marked read-only and their copies must not be.

The remedy has to look at whole branches. I could add a third and a fourth list to the case structure, one for each deeper level. Every existing case would then carry lists that say nothing new, and the depth would still be fixed. A recursive outline suits this better. It turns a folder into a flat vector in which each node appears with the path of names leading to it, and the assertions can compare such vectors directly.

I want the outline in two forms, one reading a `CDCLibDir` and the other reading a `CTreeCtrl` branch. Both visit a folder before its contents and join the names with a slash, so equal structures give equal vectors. The start state comes out as "Mine", "Mine/Inner", "Mine/Rack A", "Rack B". A name that itself contains a slash is harmless when the two sides are compared, because it is written the same way on both.

In the table test the new comparison stands beside the two label lists and does not replace them. The lists say what the result must be, while the outlines say that the dialog shows what the library holds. Neither makes the other redundant: a node lost from both the tree and the library would satisfy the outline comparison but not a list that names it.

Four more cases fit the table as it is. "Rack B" copied onto "Rack A" must stay in the root and also appear last in "Mine". "Rack A" moved onto "Rack B" leaves "Mine" with only "Inner" and gives a root of "Mine", "Rack B", "Rack A". Both results follow from `InsertNode`, which puts an item right after a reference item. No name is taken in either target folder, so their answer scripts stay empty.

The other two cases copy folders. "Inner" copied onto "Mine" gives the same root as the existing move, but it also remains inside "Mine". The standard folder "Rack" copied onto "Mine" gives "Mine", "Rack", "Rack B". This last case is where the deeper writable check earns its place, because the copy brings nested folders and racks whose originals are read-only. `TLibFolder` documents its copy as writable throughout, so the expectation rests on a stated promise.

The values show the difference. Suppose that the copied "Rack" folder itself had `ReadOnly` 0 while a rack two levels below it still had 1. The present loop reads "Mine", "Rack" and "Rack B", finds 0 three times and passes. `ExpectWritable` descends through "Rack", reaches that rack and fails with its name. For a library whose nodes are all writable, both forms pass.

The table still does not say that a dragged folder keeps its contents, since the tree and the library could agree on an empty folder. That needs a folder with known contents, so I write a separate test. It puts a folder "Deep" with "Rack C" and the item "Rack D" into "Inner", and clears `Modified` afterwards. The outline of "Inner" is then "Deep", "Deep/Rack C", "Rack D", and every later check of the contents can refer to that one vector. I keep this filling out of the shared fixture, because other tests probably depend on the small start state.

The test copies first and moves second, because that order allows one more question: whether the copy is independent. After the copy, the new folder is renamed to "Copied" and "Rack D" is removed from it. The copy must then read "Deep", "Deep/Rack C", while the original is still called "Inner" and still has its full outline. If the two shared a node, this is where it would show.

The rename has a second use. It frees the name "Inner" in the root, so the move that follows should raise no name question, and the test checks that none was asked. The moved folder lands right after "Mine", in front of "Copied", which gives a root of "Mine", "Inner", "Copied", "Rack B". "Mine" keeps only "Rack A". I look the moved folder up again through `user` instead of using the earlier pointer, because a move may be free to replace the node object.

Rows have to be shown before a drop can hit them. The new test therefore collapses the standard branch, expands "Units", and expands "Mine" before each drag. Only a handful of rows remain, so I do not need the more careful opening of rows that the standard library's long lists call for. Both drags go through one local lambda that differs only in the modifier keys and compares the outlines after the drop.

I include `CDCLibNode.h` directly, since the helpers now name `CDCLibNode` themselves. I leave out two neighbouring situations on purpose: a folder copied onto itself, and a move within the same folder. How the dialog treats the name in those situations would have to be checked in its own code first. The cases I add rest on documented insertion and copy rules and on the patterns that the table already follows.

@@ -1,8 +1,8 @@
 // The data-centre library dialog on the headless host, the tree driven item by item: the tree
 // of libraries and the type filter of select mode, copies and moves by drag and drop with the
-// name question scripted, refused moves, the rename rules, finding over the whole tree with
-// wrap-around, new libraries, folders and items, removing, the item dialog's OK and Select
-// filling a CRAC's dialog.
+// name question scripted, folders dragged with all they hold, refused moves, the rename rules,
+// finding over the whole tree with wrap-around, new libraries, folders and items, removing, the
+// item dialog's OK and Select filling a CRAC's dialog.
 #include "tests/dialogs/datacenter/DataCenterDialogTestSupport.h"
 
 #include "dialogs/datacenter/CCRACDlg.h"
@@ -12,6 +12,7 @@
 
 #include "objects/datacenter/CCRAC.h"
 #include "objects/datacenter/CCRACLayout.h"
+#include "objects/datacenter/CDCLibNode.h"
 #include "objects/datacenter/CDCManager.h"
 #include "objects/datacenter/CRack.h"
 
@@ -134,6 +135,49 @@
         for (int i = 0; i < folder.GetChildCount(); ++i)
             names.emplace_back(folder.GetChild(i)->GetName().GetString());
         return names;
+    }
+    // Every node below `folder` as the path of names leading to it, a folder right before what it
+    // holds: "Mine", "Mine/Inner", "Mine/Rack A", "Rack B".
+    static std::vector<std::string> Outline(const CDCLibDir& folder, const std::string& prefix = "")
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < folder.GetChildCount(); ++i)
+        {
+            const CDCLibNode* child = folder.GetChild(i);
+            paths.push_back(prefix + child->GetName().GetString());
+            if (const auto* inner = dynamic_cast<const CDCLibDir*>(child))
+            {
+                const std::vector<std::string> below = Outline(*inner, paths.back() + "/");
+                paths.insert(paths.end(), below.begin(), below.end());
+            }
+        }
+        return paths;
+    }
+    // The same paths read from the labels of the tree, to be compared with those of the library.
+    static std::vector<std::string> Outline(CTreeCtrl& tree, HTREEITEM parent,
+                                            const std::string& prefix = "")
+    {
+        std::vector<std::string> paths;
+        for (HTREEITEM f = tree.GetChildItem(parent); f; f = tree.GetNextSiblingItem(f))
+        {
+            paths.push_back(prefix + tree.GetItemText(f).GetString());
+            const std::vector<std::string> below = Outline(tree, f, paths.back() + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+    // Checks the folder and everything below it, at any depth.
+    static void ExpectWritable(const CDCLibDir& folder)
+    {
+        EXPECT_EQ(folder.ReadOnly, 0) << folder.GetName();
+        for (int i = 0; i < folder.GetChildCount(); ++i)
+        {
+            const CDCLibNode* child = folder.GetChild(i);
+            if (const auto* inner = dynamic_cast<const CDCLibDir*>(child))
+                ExpectWritable(*inner);
+            else
+                EXPECT_EQ(child->ReadOnly, 0) << child->GetName();
+        }
     }
 
     std::unique_ptr<CDCManager> manager;
@@ -236,7 +280,8 @@
     // In an answer, 2 accepts the name beside it and 0 cancels. A name is asked for only when it
     // is taken in the target folder. Example of a move: "Rack B" dropped on "Rack A" with Control
     // leaves the root as "Mine" and turns "Inner", "Rack A" into "Inner", "Rack A", "Rack B", so
-    // the item lands right behind the one it was dropped on.
+    // the item lands right behind the one it was dropped on. The two lists name the root and
+    // "Mine" only; what lies deeper is compared between the tree and the library after the drop.
     const TCase cases[] = {
         {"standard rack copied onto the library root: after the folders",
          {"Standard Library", "Rack", "APC", "APC NetShelter 42U (8kW)"},
@@ -280,6 +325,34 @@
          {},
          {"Mine", "Inner", "Rack B"},
          {"Rack A"}},
+        {"copy onto an item of another folder keeps the source",
+         {"Units", "Rack B"},
+         {"Units", "Mine", "Rack A"},
+         false,
+         {},
+         {"Mine", "Rack B"},
+         {"Inner", "Rack A", "Rack B"}},
+        {"item moved out of its folder",
+         {"Units", "Mine", "Rack A"},
+         {"Units", "Rack B"},
+         true,
+         {},
+         {"Mine", "Rack B", "Rack A"},
+         {"Inner"}},
+        {"folder copied onto a folder: right after it, the source stays",
+         {"Units", "Mine", "Inner"},
+         {"Units", "Mine"},
+         false,
+         {},
+         {"Mine", "Inner", "Rack B"},
+         {"Inner", "Rack A"}},
+        {"standard folder copied onto a folder: right after it",
+         {"Standard Library", "Rack"},
+         {"Units", "Mine"},
+         false,
+         {},
+         {"Mine", "Rack", "Rack B"},
+         {"Inner", "Rack A"}},
         {"folder moved into its own subtree refused",
          {"Units", "Mine"},
          {"Units", "Mine", "Inner"},
@@ -356,6 +429,8 @@
                 // Looked up again by label instead of through the old handles, as a drop may have
                 // replaced items.
                 EXPECT_EQ(Children(tree, Path(tree, {"Units", "Mine"})), c.mine);
+                // The whole branch too, as a dragged folder has to show what it holds.
+                EXPECT_EQ(Outline(tree, Path(tree, {"Units"})), Outline(*user));
             });
         EXPECT_EQ(Names(*user), c.root);
         // "Mine" stays the first folder in all the cases, even when "Inner" is moved out to the
@@ -372,9 +447,64 @@
                              Names(*user->GetFolder(0)) != std::vector<std::string>{"Inner", "Rack A"};
         EXPECT_EQ(user->Modified, changed ? 1 : 0);
         // Every node of the user library is writable, the copies included.
-        for (int i = 0; i < user->GetChildCount(); ++i)
-            EXPECT_EQ(user->GetChild(i)->ReadOnly, 0);
-    }
+        ExpectWritable(*user);
+    }
+}
+
+// The folder dragged here holds a folder and racks. It is copied, the copy is changed, and then
+// the original is moved to the same place.
+TEST_F(CDCLibDlgTest, ADraggedFolderTakesItsContentsAndItsCopyStandsAlone)
+{
+    CDCLibDir* inner = user->GetFolder(0)->GetFolder(0);
+    auto* deepRack = new CRack;
+    deepRack->SetName("Rack C");
+    inner->AddFolder("Deep")->AddEquipment(deepRack);
+    auto* rack = new CRack;
+    rack->SetName("Rack D");
+    inner->AddEquipment(rack);
+    user->Modified = 0;
+    const std::vector<std::string> held = {"Deep", "Deep/Rack C", "Rack D"};
+    ASSERT_EQ(Outline(*inner), held);
+    Run(
+        [&](Dlg& d)
+        {
+            CTreeCtrl& tree = d.GetTree();
+            // The standard branch is closed, so that the rows of "Units" fit the tree.
+            tree.Expand(tree.GetRootItem(), TVE_COLLAPSE);
+            tree.Expand(Path(tree, {"Units"}), TVE_EXPAND);
+            const auto dragInnerOntoMine = [&](UINT keys)
+            {
+                const HTREEITEM mine = Path(tree, {"Units", "Mine"});
+                tree.Expand(mine, TVE_EXPAND);
+                BeginDrag(d, Path(tree, {"Units", "Mine", "Inner"}));
+                DropOn(d, mine, keys);
+                EXPECT_EQ(Outline(tree, Path(tree, {"Units"})), Outline(*user));
+            };
+            dragInnerOntoMine(0);
+            ASSERT_EQ(Names(*user), (std::vector<std::string>{"Mine", "Inner", "Rack B"}));
+            EXPECT_EQ(Outline(*user->GetFolder(1)), held);
+            // The copy gets another name and loses a rack; the original keeps both.
+            const HTREEITEM copy = Path(tree, {"Units", "Inner"});
+            tree.SelectItem(copy);
+            ASSERT_TRUE(tree.EditLabel(copy));
+            const CString text("Copied");
+            (void)tree.GetPeer()->EndNodeLabelEdit(&text);
+            ASSERT_TRUE(tree.SelectItem(Path(tree, {"Units", "Copied", "Rack D"})));
+            ASSERT_TRUE(CHeadlessHost::Click(d, Dlg::IDC_REMOVE));
+            EXPECT_EQ(Outline(*user->GetFolder(1)),
+                      (std::vector<std::string>{"Deep", "Deep/Rack C"}));
+            EXPECT_EQ(user->GetFolder(0)->GetFolder(0)->GetName(), "Inner");
+            EXPECT_EQ(Outline(*user->GetFolder(0)->GetFolder(0)), held);
+            // "Inner" is free again in the root, so the move has no name to ask for.
+            dragInnerOntoMine(MK_CONTROL);
+        });
+    ASSERT_EQ(Names(*user), (std::vector<std::string>{"Mine", "Inner", "Copied", "Rack B"}));
+    // Looked up anew, as the move may have replaced the node.
+    EXPECT_EQ(Outline(*user->GetFolder(1)), held);
+    EXPECT_EQ(Names(*user->GetFolder(0)), (std::vector<std::string>{"Rack A"}));
+    EXPECT_EQ(names.asked.size(), 0u);
+    ExpectWritable(*user);
+    EXPECT_EQ(user->Modified, 1);
 }
 
 // Checks first which nodes can be edited at all, then which texts are accepted for one that can.
